When a command reaches an audio channel that is not open, the headless backend logs only the command and the channel number. A bare number does not say whether the id was ever valid, or which sound object it belonged to, so tracing a stale id from a test log means rerunning with extra output.

The error should tell an id that was never opened from one that has been closed. For a closed channel it should also give the last command still in the history: its kind and time, the channel's name, and the clip if there was one. The existing wording should stay as the start of the line, and the history must remain untouched.

When `find` does not have the id in `channels_`, it logs one line built from `what` and the number, for example "audio: stop on channel 3, which is not open", and returns `nullptr`. That line is correct, but it treats two different mistakes alike. One is using an id that `open` never returned, and the other is holding on to an id after its channel has been closed. The first points at missing initialisation and the second at object lifetime, so whoever reads the log looks in different places for each.

The number is also hard to trace back. `open` hands out ids by counting, so 3 only means the third channel opened in that run. The name passed to `open` is what a person recognises, and it lives in the `Channel` entry, which exists only from open to close. By the time the error is logged, that entry is gone.

Both missing facts can still be recovered from what the class keeps. Ids count up and are not reused, so any id from 1 up to, but not including, `nextId_` has been handed out. If such an id is missing from `channels_`, its channel has been closed. Any other id was never opened. That includes -1, which `AudioSource` uses as the initial value of its `channel_`.

The name can come from `history_`. `record` copies the channel name, the clip name and the time into each `AudioEvent`, precisely so that an entry outlives the channel. Searching from the back for the last event with the same id therefore gives the name and also shows what the channel was last told to do. The alternative is a separate table of closed channels and their names. That needs a new member that grows with every closed channel, and it duplicates what the history already holds. Keeping closed entries in `channels_` is worse, because being present in that map is what `find` takes to mean that a channel is open.

Take a channel opened as "Music" that gets id 3, plays "theme" at 10 seconds, is stopped at 12.5 and is then closed. A later `setVolume` on 3 currently logs "audio: volume on channel 3, which is not open". With the new code the same line continues with " (closed; last command stop at 12.50 s, name "Music", clip "theme")". A `play` on channel 99, when only a few channels have been opened, currently gives the same kind of bare line, and will end in " (never opened)".

The history is not guaranteed to have an entry. A channel can be opened and closed without receiving a command, and `clearHistory` can empty the list between the close and the stale call. In both cases the id is still known to have been handed out, so the message says "closed, with no command in the history" and does not guess a name. The clip is optional too: a channel that has only had its volume set has an empty clip name in its event, and then the clip part is left out so that the message does not print empty quotes.

I keep the present text as an unbroken prefix and put the detail in parentheses after it. `LogCapture::contains` probably does a substring match, so a test that looks for the current sentence should keep passing. For the same reason I do not work the clip of the failed `play` into the front of the sentence, although that would be useful to know, because it would split wording that tests may look for. A test that compares the entire line for equality would notice the longer text, and that is the difference being asked for.

The words for the last command should match the ones the failing command is logged with, so a volume event is called "volume" there as well. A small switch over `AudioEvent::Kind` does that. The time is printed with two decimals, because `std::to_string` on a double always writes six, which is noise when someone is lining up events by eye. The backward search is linear in the length of the history, but it runs only on the error path for a closed channel, so ordinary commands pay nothing for it.

Nothing about control flow changes. `find` still returns `nullptr` for an id that is not open, and it only reads `history_`, so a rejected command still leaves no event. The comments on id allocation and on `record` should mention the new dependency. Someone who later starts reusing ids, or stores a reference in place of a copied name, would otherwise break the message without realising it.

Tests should pin down four cases: an id that was never opened, a closed channel whose last event has a clip, a closed channel whose last event has none, and a closed channel after `clearHistory`. Each should check that the old sentence is still contained in the line and that the size of the history is the same before and after the rejected command. It is also worth having two channels with interleaved commands, so that the search is shown to pick the last event of the right id and not simply the last event overall.

@@ -1,19 +1,56 @@
 /*
  * Models audio channels as bookkeeping on a clock and logs the commands they receive. A channel
- * exists from open to close; a command on another id logs an error and leaves the history
- * untouched. Whether a clip is still playing is not stored but worked out on demand from the start
- * and pause times.
+ * exists from open to close; a command on another id logs an error, which tells a closed channel
+ * from one that never existed, and leaves the history untouched. Whether a clip is still playing is
+ * not stored but worked out on demand from the start and pause times.
  */
 #include "platform/headless/RecordingAudio.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/Log.h"
 
 namespace pelora {
 
+namespace {
+
+// The word for a recorded command, the same one the error for a failed command uses.
+const char* commandName(AudioEvent::Kind kind) {
+    switch (kind) {
+        case AudioEvent::Kind::Play: return "play";
+        case AudioEvent::Kind::Stop: return "stop";
+        case AudioEvent::Kind::Pause: return "pause";
+        case AudioEvent::Kind::Resume: return "resume";
+        case AudioEvent::Kind::Volume: return "volume";
+    }
+    return "unknown";
+}
+
+std::string formatSeconds(double t) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2f s", t);
+    return buf;
+}
+
+// What the history still knows of a closed channel: its last command, name and clip. The channel
+// itself is gone by then, and so may its events be if the history was cleared.
+std::string describeClosed(int channel, const std::vector<AudioEvent>& history) {
+    auto last = std::find_if(history.rbegin(), history.rend(),
+                             [channel](const AudioEvent& e) { return e.channel == channel; });
+    if (last == history.rend()) return "closed, with no command in the history";
+    std::string text = std::string("closed; last command ") + commandName(last->kind) + " at " +
+                       formatSeconds(last->time) + ", name \"" + last->channelName + "\"";
+    // A channel that was never given a clip has an empty clip name in its events.
+    if (!last->clip.empty()) text += ", clip \"" + last->clip + "\"";
+    return text;
+}
+
+}  // namespace
+
 int RecordingAudio::open(const std::string& channelName) {
-    // Ids count up and are not reused, so a stale id cannot reach a newer channel.
+    // Ids count up and are not reused, so a stale id cannot reach a newer channel, and find can
+    // tell a closed channel from an id that was never handed out.
     int id = nextId_++;
     channels_[id].name = channelName;
     return id;
@@ -24,13 +61,17 @@
 RecordingAudio::Channel* RecordingAudio::find(int channel, const char* what) {
     auto it = channels_.find(channel);
     if (it != channels_.end()) return &it->second;
-    LogError(std::string("audio: ") + what + " on channel " + std::to_string(channel) + ", which is not open");
+    // Ids start at 1, so an id below nextId_ was handed out once and its channel has been closed.
+    bool closed = channel >= 1 && channel < nextId_;
+    std::string detail = closed ? describeClosed(channel, history_) : std::string("never opened");
+    LogError(std::string("audio: ") + what + " on channel " + std::to_string(channel) + ", which is not open (" +
+             detail + ")");
     return nullptr;
 }
 
 void RecordingAudio::record(AudioEvent::Kind kind, int id, const Channel& c) {
     // Copies the names and volume, so an entry stays as it was after the channel changes or
-    // closes.
+    // closes. The error for a command on a closed channel takes the channel's name from here.
     history_.push_back({kind, id, c.name, c.clip ? c.clip->name : std::string(), c.volume, now()});
 }
 
